The review page can save its decisions as a CSV file but cannot read that file back. Decisions live in one browser under one run's key, so a reviewer who changes browser or opens the page of a new run starts from nothing, even with the saved file at hand. Let the reviewer load such a file from the decision bar. A decision should return only where the row still has the same mod text and, for an accept, still lists that candidate. Ask before replacing differing decisions, and say what was not loaded and why. The saved format stays unchanged.

The script holds its decisions in one map, which `load()` fills from the browser's local storage at start. The storage key is `'wordgleaner-decisions-'` followed by the table's `data-run` value, so the map belongs to one browser and one run. The only way out of that storage is `save`, which writes `Wordgleaner_decisions.csv`. Nothing in the page takes that file in again, although it records what was decided for each row.

The need shows in two ordinary situations. A reviewer who continues on another machine gets an empty map there. A reviewer who opens a page with a different `data-run` value gets an empty map as well, because the key differs, even if most of the mod's texts are the same. In both cases the saved file has the answers, and the reviewer can only repeat them by hand.

I could save the stored JSON map itself and read that back, but it is the weaker choice. The map is keyed by the row's anchor and records an accepted candidate as a position in the row's list. Both may shift between runs, so an old position could silently point at another candidate. The CSV names the mod file, the id, the mod text and the reference file and id, which are facts I can check against the page. It is also the file that reviewers already have, so its format stays as it is.

So each record is matched to a row by mod file and id. The id is what `line` already takes from the first cell, the part after the last space. I move that expression into `entryId`, so that saving and matching cannot drift apart. The column header moves into one shared `columns` string for the same reason: `save` writes it, and loading refuses a file whose first record differs from it.

A match on file and id is not enough, because the mod's text may have been rewritten since the decision. I therefore compare the record's mod text with `ownText(row.cells[2])`, the same expression that `line` saves. If they differ, the decision was made about another text and is not loaded. For an accept, I look up the reference file and id in `choices(row)` and store the position found now. If the candidate is not listed any more, the record is skipped, which follows the rule the start-up code already applies to stored choices.

Take the saved line `"setup.tra",12,"Old sword",accept,"dialog.tra",4711,,` and suppose that the new run lists candidate 4711 third in that row. Today the new page starts with that row undecided, and the line is of no use to it. With the change, the record gives `{ d: 'accept', c: 2 }`, whatever position the candidate had when it was saved. If the row's text is now "Old long sword", the row stays undecided and the report says that the mod's text has changed.

Line breaks need care. `field` turns every break inside a text into CR LF, while a textarea's value uses LF. An edit of `He said "no"`, a break and `and left` is saved with doubled quotes and CR LF. `parseCsv` turns all breaks into LF before it reads the fields and undoubles the quotes, so the edit returns exactly as the textarea gave it. The page's own mod text goes through the same `plainBreaks` before the comparison, or a text of several lines could look changed when it is not.

A plain split on commas and line ends would fail on exactly those texts, since both characters may stand inside quotes. I write a small reader that walks the characters and tracks whether it is inside a quoted field. It also accepts fields without quotes and lines that end in LF, because a spreadsheet may have saved the file again. If a quote is still open at the end, the file is cut off or is something else, and nothing is loaded from it.

Loading must not quietly overwrite work. Where the map already holds a different decision for a row, I ask once for the whole file: OK takes the file's decisions, and Cancel keeps those made here. Either way, rows without a decision are still filled, and rows that the file does not name are left alone. Equal decisions raise no question, so loading the file just saved on the same page changes nothing. One question per row would be tiring in a long review, and always letting one side win would surprise somebody.

The reviewer also has to know what did not come across. A bare count would send them through the whole table, so the report has a collapsed list with one line per skipped record, which gives the entry and the reason. The reasons are a missing row, a changed text, a candidate no longer listed, an unknown decision word or a wrong number of fields. These texts come from a file, so I set them through `textContent`.

The bar's markup comes from elsewhere in the program, so the script creates its own control, as it already does for the Decision column. The "Load decisions" button goes right after the save button, and the report goes at the end of the bar. The file input itself is hidden and is attached to the document body, as the temporary download link is. Its value is cleared after each pick, because otherwise choosing the same file twice in a row would not fire `change`.

Applying the result does not go through `decide` for each row. According to the file's opening comment, `decide` stores the whole map every time, which would be wasteful for hundreds of records. I set the map entries, call `show` for each affected row, and then call `store` and `count` once.

There is also a C++ concern. The script is a single raw string literal, and at least one common compiler refuses a literal longer than about 16 KB before concatenation. The new functions probably take the script past that. I split it into two adjacent literals at an existing blank line, so the text at the join is exactly what it was. `review_html.cpp` appends the returned `std::string_view` to its output, and that keeps working because the compiler joins the two parts.

A test of this belongs in a browser or a DOM harness. It should save accepts, a reject and an edit with quotes and a line break, load the file into an empty map and expect an equal map. It should also pin a candidate that has moved, a changed mod text, a candidate that is gone, a foreign CSV file, and both answers to the question about differing decisions. On the C++ side, it is worth checking that the returned script still begins and ends as one function expression across the join.

@@ -4,7 +4,9 @@
  * the browser's local storage. It adds a Decision column, with Accept, Reject and Edit buttons on
  * each row that has a best candidate, and redraws the stored decisions. Clicks and keys then go
  * through decide, which stores the whole map, redraws that row and updates the counter. Save
- * offers the decided rows as a CSV download that begins with a byte order mark.
+ * offers the decided rows as a CSV download that begins with a byte order mark. Load decisions,
+ * a button the script adds after Save, reads such a file back, on this page or on that of another
+ * run, and lists the records it could not use.
  */
 #include "review/review_page_assets.h"
 
@@ -15,14 +17,18 @@
 // candidate, then the other candidates and alternatives in the order
 // listed), {d: "reject"} or {d: "edit", t: translation, f: female text}.
 // The saved file's fields are quoted where they are texts; its line breaks,
-// inside a text too, are CR LF.
+// inside a text too, are CR LF. Loading it finds each row by mod file and id
+// and takes the decision only if the mod text is still the same; an accept
+// is looked up by its reference, since its place in the list may have moved.
 std::string_view ReviewDecisionScript() {
     // A row's choices list its best candidate at index 0, with the file from the row's data-r or
     // else the table's, then each item with data-i in the candidates cell. With two such items
     // there are three choices: key 3 accepts the second item, and key 4 does nothing. Choose
     // buttons go only on items at indexes 1 to 8. Keys are ignored in form fields or with Ctrl,
     // Meta or Alt held, except Enter with Ctrl or Meta, and Esc, inside an edit box. A saved
-    // reject names the best candidate, and an edit leaves both reference fields empty.
+    // reject names the best candidate, and an edit leaves both reference fields empty; loading
+    // ignores the reference of a reject.
+    // The script is two adjacent literals because some compilers limit one literal to about 16 KB.
     return R"js(
 (function () {
   var table = document.getElementById('rows');
@@ -33,8 +39,12 @@
   var decisions = load();
   var current = null;
   var savedUrl = null;
+  var columns = 'mod file,id,mod text,decision,reference file,reference id,translation,' +
+                'female translation';
   var decidable = rows.filter(function (row) { return row.dataset.i !== undefined; });
-  document.getElementById('decide').hidden = false;
+  var bar = document.getElementById('decide');
+  var loadReport = document.createElement('div');
+  bar.hidden = false;
 
   function load() {
     try { return JSON.parse(localStorage.getItem(storeKey)) || {}; } catch (e) { return {}; }
@@ -219,15 +229,24 @@
     if (handled) move(event.key === 'j' ? 1 : -1); else handled = decisionKey(event.key);
     if (handled) event.preventDefault();
   });
+)js"
+           R"js(
+  function plainBreaks(text) {
+    return text.replace(/\r\n?/g, '\n');
+  }
+
+  // The id that ends the row's first cell.
+  function entryId(row) {
+    var entry = row.cells[0].textContent;
+    return entry.slice(entry.lastIndexOf(' ') + 1);
+  }
 
   function field(text) {
     return '"' + String(text).replace(/"/g, '""').replace(/\r\n|\r|\n/g, '\r\n') + '"';
   }
 
   function line(row, decision) {
-    var entry = row.cells[0].textContent;
-    var fields = [field(row.dataset.f), entry.slice(entry.lastIndexOf(' ') + 1),
-                  field(ownText(row.cells[2])), decision.d];
+    var fields = [field(row.dataset.f), entryId(row), field(ownText(row.cells[2])), decision.d];
     if (decision.d === 'edit') return fields.concat(['', '', field(decision.t), field(decision.f)]);
     var choice = choices(row)[decision.d === 'accept' ? decision.c : 0];
     return fields.concat([field(choice.r), choice.i, '', '']);
@@ -235,8 +254,7 @@
 
   // In the page's own order, whatever the sort shown.
   function save() {
-    var lines = ['mod file,id,mod text,decision,reference file,reference id,translation,' +
-                 'female translation'];
+    var lines = [columns];
     rows.forEach(function (row) {
       if (decisions[row.id]) lines.push(line(row, decisions[row.id]).join(','));
     });
@@ -249,6 +267,135 @@
     document.body.appendChild(link);
     link.click();
     link.remove();
+  }
+
+  // The records of a CSV text, each a list of its fields, with every line
+  // break made a single LF; null if a quoted field is never closed.
+  function parseCsv(text) {
+    var records = [], record = [], value = '', quoted = false, at = 0;
+    function endField() { record.push(value); value = ''; }
+    function endRecord() { endField(); records.push(record); record = []; }
+    text = plainBreaks(text.replace(/^\ufeff/, ''));
+    while (at < text.length) {
+      var c = text[at++];
+      if (quoted) {
+        if (c !== '"') {
+          value += c;
+        } else if (text[at] === '"') {
+          value += c;
+          at++;
+        } else {
+          quoted = false;
+        }
+      } else if (c === '"' && value === '') {
+        quoted = true;
+      } else if (c === ',') {
+        endField();
+      } else if (c === '\n') {
+        endRecord();
+      } else {
+        value += c;
+      }
+    }
+    if (value || record.length) endRecord();
+    return quoted ? null : records;
+  }
+
+  // The decision that a saved record holds for the row, or else a text that
+  // says why it no longer applies.
+  function recordedDecision(row, record) {
+    if (record[2] !== plainBreaks(ownText(row.cells[2]))) return 'the mod\'s text has changed';
+    if (record[3] === 'reject') return { d: 'reject' };
+    if (record[3] === 'edit') return { d: 'edit', t: record[6], f: record[7] };
+    if (record[3] !== 'accept') return 'unknown decision "' + record[3] + '"';
+    var chosen = -1;
+    choices(row).forEach(function (choice, index) {
+      if (chosen < 0 && choice.r === record[4] && choice.i === record[5]) chosen = index;
+    });
+    if (chosen < 0) return 'candidate ' + record[4] + ' ' + record[5] + ' is no longer listed';
+    return { d: 'accept', c: chosen };
+  }
+
+  function sameDecision(one, other) {
+    return one.d === other.d && one.c === other.c && one.t === other.t && one.f === other.f;
+  }
+
+  function report(text, skipped) {
+    loadReport.textContent = text;
+    if (!skipped.length) return;
+    var details = document.createElement('details');
+    var list = document.createElement('ul');
+    details.appendChild(document.createElement('summary')).textContent =
+        'Not loaded: ' + skipped.length;
+    skipped.forEach(function (reason) {
+      list.appendChild(document.createElement('li')).textContent = reason;
+    });
+    details.appendChild(list);
+    loadReport.appendChild(details);
+  }
+
+  // Takes over the decisions of a saved file. A row decided differently here
+  // changes only if the reviewer agrees; a row the file does not name stays.
+  function takeDecisions(text, name) {
+    var records = parseCsv(text);
+    if (!records || !records.length || records[0].join(',') !== columns) {
+      report('Nothing loaded: ' + name + ' is not a file of saved decisions', []);
+      return;
+    }
+    var rowsByEntry = {}, taken = {}, skipped = [];
+    decidable.forEach(function (row) { rowsByEntry[row.dataset.f + ' ' + entryId(row)] = row; });
+    records.slice(1).forEach(function (record, index) {
+      if (record.length === 1 && !record[0]) return;
+      if (record.length !== records[0].length) {
+        skipped.push('Record ' + (index + 1) + ': wrong number of fields');
+        return;
+      }
+      var entry = record[0] + ' ' + record[1], row = rowsByEntry[entry];
+      var decision = row ? recordedDecision(row, record) : 'no row with a candidate on this page';
+      if (typeof decision === 'string') skipped.push(entry + ': ' + decision);
+      else taken[row.id] = decision;
+    });
+    var differing = Object.keys(taken).filter(function (id) {
+      return decisions[id] && !sameDecision(decisions[id], taken[id]);
+    });
+    var kept = 0;
+    if (differing.length &&
+        !confirm('Rows decided differently on this page: ' + differing.length + '.\n' +
+                 'OK takes the decisions of ' + name + ', Cancel keeps those made here.')) {
+      differing.forEach(function (id) { delete taken[id]; });
+      kept = differing.length;
+    }
+    var ids = Object.keys(taken);
+    ids.forEach(function (id) {
+      decisions[id] = taken[id];
+      show(document.getElementById(id));
+    });
+    store();
+    count();
+    report('Decisions loaded from ' + name + ': ' + ids.length +
+           (kept ? '; kept as decided here: ' + kept : ''), skipped);
+  }
+
+  function addLoading(saveButton) {
+    var picker = document.createElement('input');
+    picker.type = 'file';
+    picker.accept = '.csv,text/csv';
+    picker.hidden = true;
+    picker.addEventListener('change', function () {
+      var file = picker.files[0];
+      if (!file) return;
+      var reader = new FileReader();
+      reader.onload = function () { takeDecisions(reader.result, file.name); };
+      reader.onerror = function () { report('Nothing loaded: cannot read ' + file.name, []); };
+      reader.readAsText(file);
+      // Lets the same file be picked again.
+      picker.value = '';
+    });
+    document.body.appendChild(picker);
+    var loadButton = button('load', 'Load decisions');
+    loadButton.addEventListener('click', function () { picker.click(); });
+    saveButton.after(' ', loadButton);
+    bar.appendChild(loadReport);
   }
 
   table.tHead.rows[0].appendChild(document.createElement('th')).textContent = 'Decision';
@@ -262,7 +409,9 @@
     else show(row);
   });
   count();
-  document.getElementById('save').addEventListener('click', save);
+  var saveButton = document.getElementById('save');
+  saveButton.addEventListener('click', save);
+  addLoading(saveButton);
   select(rows.filter(function (row) { return !row.hidden; })[0] || null, false);
 })();
 )js";
